The facts that define the AVI writer's two streams are scattered. The chunk ids 00dc and 01wb are spelled out separately where frames are written, where each index is built and where the index of indexes is filled in. The stream header chooses its type, handler, rate and sample size through a video-or-audio choice on each line. A mismatch between these places would give a file whose index does not describe its chunks. Each stream's ids, codec, rate and sample size should be stated once and used wherever they are needed. The exported files must stay byte for byte the same.

The writer handles exactly two streams, Motion-JPEG video and 8-bit mono PCM sound, and a bool named `video` tells them apart. What that bool implies is decided again at every point of use. The chunk id "00dc" stands in the call that writes a picture, in the legacy index loop, in the call that writes the video's standard index, and in the index of indexes. The audio id "01wb" is repeated in the same four places. Nothing in the code ties these copies together.

The copies have to agree, because a reader uses an index to find chunks by id. If one of them drifted, the writer would still run to the end without complaint. The chunks would be fine and the index would name something else, and a player that trusts the index would probably show no picture or play no sound. The compiler cannot catch this, since each id is just a string literal that is correct in form.

The header loop has the same weakness in another shape. It runs once for video and once for audio, and inside it the type, the handler, the rate and the sample size are each picked by their own condition on `video`. Then comes a long branch that writes two unrelated `strf` layouts. Someone who wants to know what the audio stream is must read the whole body and mentally discard the video half of each line. "MJPG" also appears twice there, as handler and as compression code, and `kSamplesPerSecond` appears three times.

So I want one description per stream. A small struct, `StreamTraits`, holds the chunk id, the id of the standard index, the stream type, the handler, the rate and the sample size. Two constants, `kVideoStream` and `kAudioStream`, fill it in. Code that already knows which stream it means uses the constant directly, and code that holds only the bool goes through `traitsOf`, which turns the bool into the matching description.

I keep the bool rather than replacing it throughout. `writeChunk` and `writeStandardIndex` take it as an argument, and `IndexEntry` stores it for every chunk. These are declared in the class, so changing them would spread the work into the header for little gain. The bool also still has a real job in the loop, because it selects which member of `places_` receives an offset. A description made of constants cannot do that without pointers to members, which would be harder to read than the present conditions.

The other route I considered is to unroll the loop into one function for the video header and one for the audio header. The `strh` chunk argues against that. Most of its fields are the same for both streams, such as the flags, the scale of 1, the start and the quality, and their order is fixed by the format. Two copies of that sequence would create a new pair of things to keep in step. With the traits in hand, the shared sequence stays in one place and its differing fields read from `stream`.

The `strf` chunk is the opposite case. Its two layouts have no structure in common: one is a BITMAPINFOHEADER of 40 bytes and the other a PCMWAVEFORMAT of 16 bytes. Here separate functions are right, so `putVideoFormat` and `putAudioFormat` each append one complete chunk, and the loop only chooses between them. They are free functions in the anonymous namespace that take the `RiffBytes` buffer, and the video one also takes the width and height. Neither records an offset, so neither needs access to the writer's private members.

The audio handler needs care. Today the loop writes it with `put32(0)`, while the video handler goes through `putFourCc`. To treat both alike, the audio description holds the literal "\0\0\0\0". `putFourCc` copies exactly four characters and does not stop at a zero, so this appends four zero bytes, the same as before. An empty string would be wrong, because it has only its terminator to read and the copy would run past the end of the literal.

The PCM format can take its numbers from the description too. Bytes per second becomes the rate times the sample size, the block alignment becomes the sample size, and the bits per sample become eight times the sample size. This holds because the stream is mono, so one sample is one block. With a rate of 13,183 and a sample size of 1, the results are 13,183, 1 and 8, which are the values written now. The stream header's sample size and the format's block alignment then come from the same number.

As an example, take the audio pass of the loop. The present code writes "auds", four zero bytes, and later the rate 13,183 as 7F 33 00 00 and the sample size as 01 00 00 00. In the new code, `stream` is `kAudioStream`, and its fields give "auds", four zero bytes, 7F 33 00 00 and 01 00 00 00 at the same positions. Both versions advance by eight bytes across type and handler, so the offsets stored for the length and the buffer size do not move.

For the video pass, take a picture of 320 by 240. The present branch writes "strf", the chunk size 40, the structure's own size 40, the width, the height, 1 plane, 24 bits, "MJPG", an image size of 230,400 as 00 84 03 00, and 16 zero bytes. `putVideoFormat` appends the same fields in the same order, with the code taken from `kVideoStream.handler`. The handler and the compression code can therefore no longer disagree.

Identical bytes are a hard requirement here, and so is an unchanged sequence of writes. `PlannedSink` compares a run with a plan made beforehand and leaves the plan when a write has another length. The header is still gathered in one buffer, and the calls to `writeChunk` and `writeStandardIndex` keep their order: sound before picture in a frame, and the video index before the audio index when a part closes. A frame without samples still writes no audio chunk, since that condition stays in front of the call.

Some numbers remain written by hand, and I leave them so on purpose. The `strf` sizes 40 and 16 are fixed by the structures they announce, and each now stands directly above the few fields it covers, so checking the sum is easy. Computing them from the buffer would add machinery for two constants. The scale of 1 also stays in the loop, because it is the same for both streams and therefore is no part of what distinguishes them.

A test should pin the result rather than the structure. The most useful one writes a short file with both streams and checks the type, handler, rate and sample size in each `strh`, and then the whole of each `strf`. A second one uses a small `riffLimit`, so that the file runs to several parts, and checks that the ids in the legacy index, the standard indexes and the index of indexes equal the ids of the chunks they point at. Both should hold before and after this work, which is what makes them a fair guard for it.

@@ -25,6 +25,47 @@
 
 std::uint32_t padded(std::size_t bytes) { return static_cast<std::uint32_t>(bytes + (bytes & 1)); }
 
+// What sets one of the file's two streams apart from the other.
+struct StreamTraits {
+    const char* chunkId;       // of its data chunks
+    const char* indexId;       // of its OpenDML index in each part
+    const char* type;          // in the stream header
+    const char* handler;       // the codec; four zero bytes for none
+    std::uint32_t rate;        // frames or samples a second
+    std::uint32_t sampleSize;  // in bytes; 0 where every chunk has its own size
+};
+
+constexpr StreamTraits kVideoStream{"00dc", "ix00", "vids", "MJPG", kFramesPerSecond, 0};
+constexpr StreamTraits kAudioStream{"01wb", "ix01", "auds", "\0\0\0\0", kSamplesPerSecond, 1};
+
+const StreamTraits& traitsOf(bool video) { return video ? kVideoStream : kAudioStream; }
+
+// The video stream's format chunk: a BITMAPINFOHEADER.
+void putVideoFormat(RiffBytes& h, int width, int height) {
+    h.putFourCc("strf");
+    h.put32(40);
+    h.put32(40);  // the structure's own size
+    h.put32(static_cast<std::uint32_t>(width));
+    h.put32(static_cast<std::uint32_t>(height));
+    h.put16(1);   // planes
+    h.put16(24);  // bits per pixel once decoded
+    h.putFourCc(kVideoStream.handler);
+    h.put32(static_cast<std::uint32_t>(width * height * 3));
+    h.putZeros(16);
+}
+
+// The sound stream's format chunk: a PCMWAVEFORMAT. In mono a block is one sample.
+void putAudioFormat(RiffBytes& h) {
+    h.putFourCc("strf");
+    h.put32(16);
+    h.put16(1);  // PCM
+    h.put16(1);  // mono
+    h.put32(kAudioStream.rate);
+    h.put32(kAudioStream.rate * kAudioStream.sampleSize);  // bytes per second
+    h.put16(kAudioStream.sampleSize);                      // block alignment
+    h.put16(8 * kAudioStream.sampleSize);                  // bits per sample
+}
+
 }  // namespace
 
 AviWriter::AviWriter(RiffSink& out, int width, int height, std::int64_t expectedBytes,
@@ -69,54 +110,36 @@
         kSuperIndexHeaderBytes +
         kSuperIndexEntryBytes * static_cast<std::size_t>(superIndexCapacity_);
     for (const bool video : {true, false}) {
+        const StreamTraits& stream = traitsOf(video);
         h.putFourCc("LIST");
         const std::size_t strlSize = h.size();
         h.put32(0);
         h.putFourCc("strl");
         h.putFourCc("strh");
         h.put32(kStreamHeaderBytes);
-        h.putFourCc(video ? "vids" : "auds");
-        if (video) {
-            h.putFourCc("MJPG");
-        } else {
-            h.put32(0);
-        }
+        h.putFourCc(stream.type);
+        h.putFourCc(stream.handler);
         h.put32(0);  // flags
         h.put32(0);  // priority and language
         h.put32(0);  // initial frames
         h.put32(1);  // scale
-        h.put32(video ? kFramesPerSecond : kSamplesPerSecond);
+        h.put32(stream.rate);
         h.put32(0);  // start
         (video ? places_.videoLength : places_.audioLength) = h.size();
         h.put32(0);
         (video ? places_.videoBufferSize : places_.audioBufferSize) = h.size();
         h.put32(0);
-        h.put32(0xFFFFFFFFu);    // quality: the default
-        h.put32(video ? 0 : 1);  // sample size: one byte per sample
-        h.put16(0);              // frame rectangle
+        h.put32(0xFFFFFFFFu);  // quality: the default
+        h.put32(stream.sampleSize);
+        h.put16(0);  // frame rectangle
         h.put16(0);
         h.put16(video ? static_cast<std::uint32_t>(width_) : 0);
         h.put16(video ? static_cast<std::uint32_t>(height_) : 0);
 
-        h.putFourCc("strf");
         if (video) {
-            h.put32(40);  // BITMAPINFOHEADER
-            h.put32(40);
-            h.put32(static_cast<std::uint32_t>(width_));
-            h.put32(static_cast<std::uint32_t>(height_));
-            h.put16(1);   // planes
-            h.put16(24);  // bits per pixel once decoded
-            h.putFourCc("MJPG");
-            h.put32(static_cast<std::uint32_t>(width_ * height_ * 3));
-            h.putZeros(16);
+            putVideoFormat(h, width_, height_);
         } else {
-            h.put32(16);  // PCMWAVEFORMAT
-            h.put16(1);   // PCM
-            h.put16(1);   // mono
-            h.put32(kSamplesPerSecond);
-            h.put32(kSamplesPerSecond);  // bytes per second
-            h.put16(1);                  // block alignment
-            h.put16(8);                  // bits per sample
+            putAudioFormat(h);
         }
         // Room for the OpenDML index of indexes; a filler chunk until a second part needs it.
         (video ? places_.videoSuperIndex : places_.audioSuperIndex) = h.size();
@@ -173,8 +196,8 @@
         closePart(true);
         startPart();
     }
-    if (sampleCount > 0) writeChunk("01wb", samples, sampleCount, false);
-    writeChunk("00dc", picture, pictureBytes, true);
+    if (sampleCount > 0) writeChunk(kAudioStream.chunkId, samples, sampleCount, false);
+    writeChunk(kVideoStream.chunkId, picture, pictureBytes, true);
     ++parts_.back().frames;
     parts_.back().samples += static_cast<std::int64_t>(sampleCount);
     ++totalFrames_;
@@ -227,7 +250,7 @@
     scratch_.putFourCc("idx1");
     scratch_.put32(static_cast<std::uint32_t>(entries_.size() * kLegacyIndexEntryBytes));
     for (const IndexEntry& e : entries_) {
-        scratch_.putFourCc(e.video ? "00dc" : "01wb");
+        scratch_.putFourCc(traitsOf(e.video).chunkId);
         scratch_.put32(kIndexKeyFrame);
         scratch_.put32(static_cast<std::uint32_t>(e.chunkOffset - part.moviFourCcOffset));
         scratch_.put32(e.size);
@@ -241,8 +264,10 @@
         if (static_cast<int>(parts_.size()) > superIndexCapacity_) {
             throw ExportError("the video is larger than its index was planned for");
         }
-        part.videoIndexOffset = writeStandardIndex("ix00", "00dc", true, part.videoIndexBytes);
-        part.audioIndexOffset = writeStandardIndex("ix01", "01wb", false, part.audioIndexBytes);
+        part.videoIndexOffset = writeStandardIndex(kVideoStream.indexId, kVideoStream.chunkId,
+                                                   true, part.videoIndexBytes);
+        part.audioIndexOffset = writeStandardIndex(kAudioStream.indexId, kAudioStream.chunkId,
+                                                   false, part.audioIndexBytes);
     }
     const std::int64_t moviEnd = out_.size();
     scratch_.clear();
@@ -286,7 +311,7 @@
         index.put16(4);  // longs per entry
         index.put16(0);  // sub-type 0, type: index of indexes
         index.put32(static_cast<std::uint32_t>(parts_.size()));
-        index.putFourCc(video ? "00dc" : "01wb");
+        index.putFourCc(traitsOf(video).chunkId);
         index.putZeros(12);
         for (const Part& part : parts_) {
             index.put64(
